A ball in the rough can be marked as a flyer lie (bit 1 of its `lieFlags`), but `BallLaunch` takes no notice of the mark, so a flyer comes out exactly like any other ball in that rough. Full shots launched from a flyer in rough or heavy rough should leave faster, with less backspin and slightly higher than from the same lie without the mark. The effect should be strongest for middle lofts and weaker towards the longest and the most lofted clubs. Putts, the short-game shot types 4 to 6 and unmarked lies must launch as they do today.

`BallLaunch` learns about the lie from two values: the surface class, shifted into `surface`, and `b->lieDetail`. Both go to `BallClubLaunchParams`, which hands back `speedF`, `spinF` and `surfaceF`. The ball record also carries `lieFlags`, whose bit 1 means a flyer, but that call has no parameter for it. Two balls of the same class and detail therefore get the same factors, whether or not one of them is marked.

That matters because a flyer is the one rough lie that works the other way round. Grass caught between face and ball removes spin, and the ball comes out hotter than the golfer expects. The lie's own factors can only describe the ordinary case for a class and detail. The flyer has to be a second step on top of them, driven by the flag.

I considered putting this into `BallClubLaunchParams`, since that is where lie factors come from. Its signature carries a surface byte and a detail but no flags, and the shot buttons in the round interface call it too, so a new parameter would reach into other files. Adding rows to the lie table under a new detail number would be wrong as well, because the flag is separate from `lieDetail` and the two can be set independently. Reading the flag in `BallLaunch`, where the whole ball is at hand, is the smallest correct place. `BallLaunchTrial` goes through `BallLaunch`, so trial balls that carry the flag follow the same rule as the real shot.

The figures go into a small table, `kFlyers`, with one row for class 3 and one for class 4. Rough gets a speed factor of 1.08, a spin factor of 0.6 and one extra degree of launch. Heavy rough gets 1.05, 0.75 and half a degree, because thick grass smothers more of the gain. A class without a row has no flyer, so a stray bit on a fairway or in sand changes nothing. These values are my judgement of a believable flyer, and they are the part most likely to be tuned later.

Not every club catches a flyer to the same degree. A wedge slides under the ball and a driver sweeps it, while the middle irons suffer most. I take the share from the club's launch angle instead of its number, because the club figures can be supplied by an installed source and the angle stays meaningful there. The share rises from 0 at 15 degrees to 1 at 25, stays at 1 up to 40, and falls back to 0 at 50. The putter and shot types 4 to 6 return 0 outright, since those strokes are too soft for the effect.

As an example, take a flagged ball of class 3, a club with a 30 degree angle, a `base` of 44 yd/s, full power, neutral trajectory and a clean strike. Suppose the lie gives a `speedF` of 0.9 and a `spinF` of 0.7. Today the speed is 39.6 yd/s and the angle 30 degrees, just as for an unflagged ball. With the flyer the share is 1, so `speedF` becomes 0.972 and the speed about 42.8 yd/s. The angle becomes 31 degrees and `spinF` drops to 0.42, which takes a backspin of 120 revolutions per second from 84 to about 50.

With a 20 degree club the share is 0.5, so the flyer factors are 1.04 for speed and 0.8 for spin, with half a degree of extra launch. A `base` of 60 yd/s from the same lie gives 54 yd/s today and about 56.2 with the flyer. A club at 50 degrees or more has a share of 0, so the flag makes no difference to it.

For an unflagged ball the effect is exactly 1.0, 1.0 and 0.0. Multiplying by one and adding zero leaves the single-precision results bit for bit as they are, which matters where recorded or networked shots must agree. The extra launch is added to the club angle before the trajectory term, so a trajectory adjustment scales with it. The check for near-vertical angles still runs afterwards.

The power is not corrected for the flyer. A shot whose power is worked out from `AimDistance` will therefore probably run past the aim, which is the point of such a lie. The club list code in the round interface reads `ClubTableFind` directly and sets a launch velocity of its own, so its figures will not include the flyer. I still have to check that nothing else already folds a flyer into `ShotMeter.shotFactorA`, or the speed gain would count twice.

A test should launch the same ball with and without the bit from classes 3 and 4, and compare `BallLaunchSpeed`, the spin length and the launch angle. It should also show that the bit changes nothing on class 1, with the putter, with shot types 4 to 6, or for a club above 50 degrees. A flight test would be worthwhile too, because less lift costs some carry, and I expect but have not proved that the extra speed outweighs it.

@@ -29,6 +29,8 @@
 constexpr float kSteepHigh = 1.6022123f;
 // Side spin at the largest curve, as a share of the backspin.
 constexpr float kCurveSpinShare = 0.3f;
+// The bit of a ball's lieFlags that marks a flyer lie.
+constexpr uint8_t kLieFlagFlyer = 0x02;
 
 // The full shots of clubs 0..19: reach (yards carried at full power on flat ground in still air), launch
 // angle (degrees), backspin (rpm), launch speed (yd/s) and the prediction's risk group. The speeds were found
@@ -114,6 +116,26 @@
     {11, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 1.0f},   // fringe
 };
 
+// What a flyer (grass caught between the face and the ball) does on top of the lie's own factors: the ball
+// leaves faster, spins less and starts a little higher. A class without a row has no flyers.
+struct FlyerRecord {
+  uint8_t surfaceClass;
+  float speedFactor;
+  float spinFactor;
+  float launchDegrees;
+};
+constexpr FlyerRecord kFlyers[] = {
+    {3, 1.08f, 0.6f, 1.0f},   // rough
+    {4, 1.05f, 0.75f, 0.5f},  // heavy rough
+};
+
+// The flyer's part in one launch; as it stands here it changes nothing.
+struct FlyerEffect {
+  float speedFactor = 1.0f;
+  float spinFactor = 1.0f;
+  float launchDegrees = 0.0f;
+};
+
 Random31Source g_random31 = nullptr;
 
 float settingSpeedFactor(int setting) { return setting == 1 ? 0.94f : setting == 2 ? 0.89f : 1.0f; }
@@ -129,6 +151,28 @@
   float adj = 1.0f;
   BallClubAdjustment(club, &adj, 0, 0);
   return adj * adj * reach;
+}
+
+// How much of a flyer a club catches, 0..1, by its launch angle in degrees: all of it from 25 to 40, fading to
+// nothing at 15 and at 50. Putts and the short-game shots are too soft for one.
+float flyerShare(int club, int shotType, float angle) {
+  if (club == 20 || (shotType >= 4 && shotType <= 6)) return 0.0f;
+  const float rise = (angle - 15.0f) / 10.0f;
+  const float fall = (50.0f - angle) / 10.0f;
+  return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+}
+
+FlyerEffect flyerEffect(const BallState& b, int club, int shotType, float angle) {
+  FlyerEffect e;
+  if (!(b.lieFlags & kLieFlagFlyer)) return e;
+  const float share = flyerShare(club, shotType, angle);
+  for (const auto& r : kFlyers) {
+    if (r.surfaceClass != (b.lie & 0x0F)) continue;
+    e.speedFactor = 1.0f + (r.speedFactor - 1.0f) * share;
+    e.spinFactor = 1.0f + (r.spinFactor - 1.0f) * share;
+    e.launchDegrees = r.launchDegrees * share;
+  }
+  return e;
 }
 
 }  // namespace
@@ -275,6 +319,9 @@
   const uint8_t surface = static_cast<uint8_t>((b->lie & 0x0F) << 4);
   BallClubLaunchParams(surface, b->lieDetail, club, 1.0f, &curve, &trajectory, nullptr, &speedF, &spinF,
                        &surfaceF, nullptr, nullptr);
+  const FlyerEffect flyer = flyerEffect(*b, club, shotType, c.angle);
+  speedF *= flyer.speedFactor;
+  spinF *= flyer.spinFactor;
 
   float base;
   float fullReach;
@@ -303,7 +350,7 @@
   // reads: half power flies half as far. Carry and roll go with the square of the speed.
   const float speedShare = std::sqrt(p);
   const float speed = base * speedShare * ShotMeter.shotFactorA * speedF;
-  const float a = c.angle;
+  const float a = c.angle + flyer.launchDegrees;
   float angle = (a + (trajectory * p * a / 50.0f) * surfaceF) * kDegToRad * ShotMeter.shotFactorB;
   if (angle > kSteepLow && angle < kSteepHigh) angle = kSteepLow;
   // A putt leaves the face rolling: its spin is the natural roll of its speed.
